The weapon-hit rule repeats itself. The pairing of a struck object's tag with the interface that receives the hit is written out separately in the shield test, the dead-civilian test and the damage dispatch. The arrow and the shuriken each have their own copy of the same refuse-then-count steps. A new missile kind or a changed tag therefore means several matching changes, and a missed one silently drops hits or miscounts missiles. Please rewrite this part so that each pairing and each missile's particulars are stated once. Damage, warnings, counters and their order must stay exactly as they are.

The rule has to know two kinds of facts, and both are spread across its functions. The first is which tag goes with which receiver interface. "Enemy" with `HitReceiver` appears in `refusedByShield` and again in `AttackEffect`, "Civillion" with `CivilianHitReceiver` appears in `struckDeadCivilian` and again in `AttackEffect`, and "Player" with `HeroHitReceiver` appears in `AttackEffect` alone. The second is what a missile has that other weapons lack: a warning text and a counter. `WeaponAttack` expresses that as two branches with the same shape.

The trouble with the tags is that a mismatch makes no noise. `compareTag` is a plain string comparison, and a failed one simply leads to a false result or to no delivery. If someone changed "Enemy" in `AttackEffect` but forgot `refusedByShield`, everything would still compile. Guards with a missile shield would then stop refusing arrows, because the shield test returns false as soon as the tag differs. Nothing in the code ties the two spellings together.

I want the compiler to hold the pairing. A variable template, `kReceiverTag`, gives each receiver interface its tag, and a small helper, `receiverOn`, returns the receiver only if the object carries that tag and has the interface. Call sites then name only the interface, so they cannot pair it with the wrong tag. The primary template is null and the helper has a `static_assert` against null, so asking for an interface without a tag stops the build instead of passing a null pointer to `compareTag`.

A set of three named tag constants would be the smaller step, but it only removes the repeated spelling. Each function would still have to combine the right constant with the right `getComponent` call, and that combination is what I want stated once. Dropping the tag test and going by interface alone would be shorter still, but it would change results: an object with a `HitReceiver` and some other tag takes nothing today and would start taking hits.

For missiles I use a small `Missile` record with the shield warning and a pointer to the counter, and `missileOf` returns it for `Arrow` and `Surriken` and nothing for any other kind. `WeaponAttack` then has one block: if the weapon is a missile, test the shield with its warning, return if refused, otherwise add one to its counter. I considered putting these two facts into the strike itself, but `Strike` is a public type of the class, and the warning and counter matter only inside this rule. Keeping the record local leaves the class's interface alone.

The order inside that block matters. The shield test has to come before the increment, because a refused missile is not counted, and the increment has to come before `AttackEffect`, because an accepted missile counts whatever the struck object's tag and whether or not the target dies. The dead-civilian test stays ahead of both. For an arrow on a guard whose `refusesMissiles` is true, the present code shows `kArrowShieldWarning` if there is a HUD, leaves `EnemyDiedByArrowCounter` alone and returns; the new block does the same through the record. If the guard accepts missiles, the counter goes from 0 to 1 in both versions and the strike is then delivered.

In `AttackEffect` the dispatch turns from a chain of tag tests with an inner receiver test into a chain of receiver lookups. One path that differs in shape is an object tagged "Enemy" without a `HitReceiver`. Today it enters the first branch and does nothing there. In the new chain the first lookup gives null, so the "Player" and "Civillion" lookups are tried as well, but an object has a single tag and neither can match. It still takes nothing. I keep `else if` rather than separate `if` statements, so that anything a guard does to its own object inside `GotHit` cannot lead to a second delivery.

The hero's half power stays in the dispatch, since it is a rule about the hero and not about finding him. A direct call with a power of 25 on the hero gives 25 / 2, which is 12 under the present lines and under the new ones. A power of 1 gives 0, and the hero's `GotHit` is still called with that 0. The leg strike of 30 still costs him 15.

The private functions `refusedByShield` and `struckDeadCivilian` keep their signatures and meaning; only the way they find the receiver changes. The introductory comment says that an object lacking the interface takes nothing, which is true but leaves out the tag, so I extend it to mention the pairing. A new missile kind will still need its own strike as well as an entry in `missileOf`, and the compiler does not check that the two agree. I accept that, because most weapon kinds are not missiles.

Since nothing should behave differently, tests should pin the points where a slip would go unnoticed. An arrow and a shuriken on a shielded guard should each leave both counters unchanged and show their own warning. On an accepting guard each should raise only its own counter by one. An object tagged "Enemy" without a receiver should take nothing, yet a missile striking it should still be counted. A receiver on an object with an unrelated tag should not be called.

@@ -1,8 +1,8 @@
 /*
  * Turns a contact into damage: WeaponAttack looks up the strike for its weapon kind, drops it for
  * dead civilians and shielded guards, counts missiles, and hands the rest to AttackEffect.
- * Receivers are found through their interfaces on the struck object, so one that lacks the
- * interface takes nothing.
+ * Receivers are found through their interfaces on the struck object, and only when it carries the
+ * tag that kReceiverTag pairs with the interface; any other object takes nothing.
  */
 #include "hero/player_weapon.h"
 
@@ -14,6 +14,44 @@
 #include "hero/hero_hud_link.h"
 #include "hero/hit_receiver.h"
 #include "state/game_constants.h"
+
+namespace {
+
+// The tag an object must carry for its receiver R to be struck. This is the only place that pairs
+// the two.
+template <class R>
+constexpr const char* kReceiverTag = nullptr;
+template <>
+constexpr const char* kReceiverTag<HitReceiver> = "Enemy";
+template <>
+constexpr const char* kReceiverTag<HeroHitReceiver> = "Player";
+template <>
+constexpr const char* kReceiverTag<CivilianHitReceiver> = "Civillion";
+
+// Null when the struck object has another tag, or has the tag but not the interface.
+template <class R>
+R* receiverOn(const kb::Transform& target) {
+  static_assert(kReceiverTag<R> != nullptr, "receiver without a tag");
+  const kb::SceneObject& object = target.object();
+  return object.compareTag(kReceiverTag<R>) ? object.getComponent<R>() : nullptr;
+}
+
+// What a missile has beyond its strike.
+struct Missile {
+  const char* shieldWarning;  // shown when a guard's shield refuses it
+  int* acceptedCounter;       // counts those that were not refused
+};
+
+// Nothing for a weapon that is not a missile.
+std::optional<Missile> missileOf(PlayerWeapon::Weapon w) {
+  if (w == PlayerWeapon::Weapon::Arrow)
+    return Missile{PlayerWeapon::kArrowShieldWarning, &GameConstants::EnemyDiedByArrowCounter};
+  if (w == PlayerWeapon::Weapon::Surriken)
+    return Missile{PlayerWeapon::kSurrikenShieldWarning, &GameConstants::EnemyDiedBySurrikenCounter};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Powers are the full values a guard receives; the hero gets half, so a leg strike of 30 costs him
 // 15. The switch has no default, and a value outside the enumeration yields no strike.
@@ -40,8 +78,7 @@
 // The refusal does not depend on the HUD: without one, the missile is still refused, just without
 // the warning.
 bool PlayerWeapon::refusedByShield(kb::Transform& target, const char* warning) const {
-  if (!target.object().compareTag("Enemy")) return false;
-  auto* guard = target.object().getComponent<HitReceiver>();
+  auto* guard = receiverOn<HitReceiver>(target);
   if (!guard || !guard->refusesMissiles()) return false;
   if (kb::SceneObject* hud = world().findWithTag("HUD"))
     if (auto* link = hud->getComponent<HeroHudLink>()) link->showWarnningForUser(warning);
@@ -49,8 +86,7 @@
 }
 
 bool PlayerWeapon::struckDeadCivilian(kb::Transform& target) const {
-  if (!target.object().compareTag("Civillion")) return false;
-  auto* civilian = target.object().getComponent<CivilianHitReceiver>();
+  auto* civilian = receiverOn<CivilianHitReceiver>(target);
   return civilian && civilian->isDeadCivilion();
 }
 
@@ -62,25 +98,21 @@
   // accepted one is counted before delivery, whatever the struck object's tag and whether or not
   // the target dies.
   if (struckDeadCivilian(*pTransform)) return;
-  if (currentWeapon == Weapon::Arrow) {
-    if (refusedByShield(*pTransform, kArrowShieldWarning)) return;
-    GameConstants::EnemyDiedByArrowCounter += 1;
-  } else if (currentWeapon == Weapon::Surriken) {
-    if (refusedByShield(*pTransform, kSurrikenShieldWarning)) return;
-    GameConstants::EnemyDiedBySurrikenCounter += 1;
+  if (auto missile = missileOf(currentWeapon)) {
+    if (refusedByShield(*pTransform, missile->shieldWarning)) return;
+    *missile->acceptedCounter += 1;
   }
   AttackEffect(pTransform, strike->power, strike->isDefend, strike->isArrow);
 }
 
 void PlayerWeapon::AttackEffect(kb::Transform* pTransform, int pHittingPower, bool isDefend, bool isArrow) {
   if (!pTransform) return;
-  kb::SceneObject& target = pTransform->object();
-  if (target.compareTag("Enemy")) {
-    if (auto* guard = target.getComponent<HitReceiver>()) guard->GotHit(pHittingPower, isDefend, isArrow);
-  } else if (target.compareTag("Player")) {
-    if (auto* hero = target.getComponent<HeroHitReceiver>()) hero->GotHit(pHittingPower / 2);
-  } else if (target.compareTag("Civillion")) {
-    if (auto* civilian = target.getComponent<CivilianHitReceiver>()) civilian->showDiedCivilion();
+  if (auto* guard = receiverOn<HitReceiver>(*pTransform)) {
+    guard->GotHit(pHittingPower, isDefend, isArrow);
+  } else if (auto* hero = receiverOn<HeroHitReceiver>(*pTransform)) {
+    hero->GotHit(pHittingPower / 2);
+  } else if (auto* civilian = receiverOn<CivilianHitReceiver>(*pTransform)) {
+    civilian->showDiedCivilion();
   }
 }
 
